When a model program is started with a `--camera` name that cannot be used, the mistake is noticed too late. By then the main window is up, the model has been initialised, and the requested trace file, animation window and message log have already been set up. A mistyped camera name can therefore cost the user the trace of an earlier run, although no run takes place. An unusable camera name should be refused before any of that happens, with the same message on standard error and the same exit code as today. A usable name should work as it does now.

`ApplyBatchOptions` works through the options one after another and applies each as it goes. The server address comes first, then `ApplyOutput` with the trace file, then the animation setting and the message log. Only after these does it reach `ChooseCamera`, which looks the name up and may refuse it. All of this runs after `StartFramework`, `form->show()` and `initModel()`. A refusal that depends only on the command line and the camera file therefore arrives when the program has already done most of its start-up.

The cause is that `ChooseCamera` does two jobs: it finds the position, which can fail, and it hands the position to `AnimationWindows().SetCamera`, which needs the form. Because of the second job, the first one has to wait for the form. The lookup itself needs only the name, the camera file and `QCoreApplication::applicationFilePath()`, so it can run as soon as the `QApplication` exists.

Take a program `west` started with a trace file `run.txt` and `--camera lokc`, where the camera file has no usable position of that name. Under the present lines the window is shown, the model is initialised, and `ApplyOutput("run.txt")` is called. Only then does `west: --camera lokc: ` followed by the reason appear, and the program returns `kExitBadCommandLine`. `ApplyOutput` probably opens the file for writing at once, since a trace file that cannot be opened also counts as a bad command line. An earlier `run.txt` is then most likely emptied for nothing. Under the new lines the same message appears and the same code is returned, but `ApplyOutput` is never reached. With a name that the file does have, the pose is found early and still goes to `SetCamera` after the message log setting and before the snapshots are added.

So I split the two jobs. `ChooseCamera` loses its form parameter and returns a `std::optional<TCameraPose>`, which is empty after it has printed the reason. `RunZorvaProgram` calls it right after constructing `app` and returns `kExitBadCommandLine` if a name was given and no pose came back. `ApplyBatchOptions` receives the optional pose and only sets it. It no longer calls `ChooseCamera`, so it no longer needs the program name.

A smaller alternative is to move the camera line to the top of `ApplyBatchOptions`. That would protect the trace file and the message log, but the window would still appear and the model would still be initialised for a command line that is going to be refused. Checking the name in the option parser is no better, because the parser runs before there is an application object, and the camera file is found through the application's path.

The early return comes before `StartFramework`, so there is no form to free and no hook to remove, and `StopFramework` has no place on that path. The existing failure path after `ApplyBatchOptions` stays, because the trace file can still be refused there. That is now the only option the function can refuse, so its comment has to say so. Two things shift slightly. If both the camera name and the trace file are unusable, the camera is now the one reported, and the trace file is not tried. The camera file is also read before `initModel` runs, so a model whose initialisation wrote that file would no longer have its new positions found. I do not expect any model to do that, but it still has to be checked.

The headless setting is made before `app` is constructed, so it is in force for the early refusal too. The message goes straight to standard error with `std::fprintf` in either mode, so it does not depend on how boxes are presented.

A test should put known text into a trace file, start a program with that file and an unknown camera name, and check three things: the exit code is `kExitBadCommandLine`, standard error names `--camera` and the given name, and the file still holds its text. A second case should use a name that exists and check that a run with a snapshot still ends normally, which covers the path that carries the pose into `ApplyBatchOptions`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "animation/camera_file.h"
 #include "animation/camera_positions.h"
@@ -31,21 +32,23 @@
 }
 
 // The named position of the program's camera file, as the camera-positions
-// window finds the file. False, after saying why, when there is none.
-bool ChooseCamera(TZorvaForm& form, const std::string& name, const std::string& program) {
+// window finds the file. Empty, after saying why, when there is none. This
+// only reads and needs no window, so a wrong name can be refused before the
+// other options have had any effect.
+std::optional<TCameraPose> ChooseCamera(const std::string& name, const std::string& program) {
     const std::string file_name = CameraFileToUse(QCoreApplication::applicationFilePath().toStdString());
     const TCameraChoice choice = FindCameraPosition(LoadCameraFile(file_name), file_name, name);
     if (!choice.Pose) {
         std::fprintf(stderr, "%s: --camera %s: %s\n", program.c_str(), name.c_str(), choice.Message.c_str());
-        return false;
     }
-    form.AnimationWindows().SetCamera(*choice.Pose);
-    return true;
+    return choice.Pose;
 }
 
 // The options act through the window's own operations, in the order in
-// which OK in the settings panel applies them. False when one was refused.
-bool ApplyBatchOptions(TZorvaForm& form, const BatchOptions& options, const std::string& program) {
+// which OK in the settings panel applies them. `camera` is the position that
+// the camera option named, already looked up. False when the trace file was
+// refused.
+bool ApplyBatchOptions(TZorvaForm& form, const BatchOptions& options, const std::optional<TCameraPose>& camera) {
     if (options.Server) form.ApplyServerAddress(std::string(Trim(*options.Server)));
     if (options.TraceFile) {
         form.ApplyOutput(*options.TraceFile);
@@ -53,7 +56,7 @@
     }
     if (options.Animation) form.ApplyAnimationSetting(true);
     if (options.MessageLog) form.ApplyMessageLog(true);
-    if (options.Camera && !ChooseCamera(form, *options.Camera, program)) return false;
+    if (camera) form.AnimationWindows().SetCamera(*camera);
     for (const TSnapshotRequest& snapshot : options.Snapshots) form.AnimationWindows().Snapshots().Add(snapshot);
     if (options.StopTime) SetStopTime(*options.StopTime);
     if (options.Lookahead) SetLookahead(*options.Lookahead);
@@ -101,12 +104,20 @@
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("zorva"), nullptr};
     QApplication app(qtArgc, qtArgv);
 
+    // A wrong camera name ends the program here, before the window is shown,
+    // the model is initialised or an output file is opened.
+    std::optional<TCameraPose> camera;
+    if (options.Camera) {
+        camera = ChooseCamera(*options.Camera, program);
+        if (!camera) return kExitBadCommandLine;
+    }
+
     std::unique_ptr<TZorvaForm> form = StartFramework();
     form->show();
     // The space key breaks a run only while the window itself has the focus.
     form->setFocus();
     if (initModel) initModel();
-    if (!ApplyBatchOptions(*form, options, program)) {
+    if (!ApplyBatchOptions(*form, options, camera)) {
         StopFramework();
         return kExitBadCommandLine;
     }
